The controller tests choose Word and OpenDocument files, but none of them checks that a text or ChordPro sheet such as Song.txt or Song.cho is accepted. One test name even says that Word and OpenDocument files are the ones taken, although the open dialog also offers the text kinds. If the controller stopped taking one of these extensions, these tests would not notice. Please cover every offered extension, in both cases, from choosing the file to the transposition request. Also cover text sheets in the output-name rules and the key line, and correct the misleading test name.

The weakness shows most clearly in the documents test called OnlyWordAndOpenDocumentFilesAreTaken. It takes first.doc, refuses five names and checks that the source stays and that no frame is drawn. As a statement about the program the name is wrong, because DocumentKind has a Text kind for .txt, .text, .cho, .crd, .chopro, .chordpro, .chord and .pro. A reader who trusts the name would conclude that a ChordPro sheet should be refused.

The other places I want to change have the same narrow view. The output-name tests both drop Song.odt, the drop of several files starts with a.odt, and kSong is Hymn.DOCX. Those extensions are good representatives of the package formats, but they say nothing about a sheet in plain text, which is probably just as common among people who keep chord collections.

The cause is simply that the examples are written out by hand, one extension at a time. I prefer a single table, kOfferedKinds, that holds each of the fourteen extensions in lower and upper case. Several tests can then walk through it. If a new kind arrives later, one row extends the acceptance, proposal and request checks together.

A table in a test can drift away from the program, so I tie it to what the user sees. The dialog test joins the lower-case column into a pattern list and looks for that list, with a bar on each side, in the filters that the dialog receives. If the first filter gains or loses a pattern, this check fails and the table has to follow. I considered splitting the filter string in the test and deriving the kinds from it, but then a pattern that vanished from the dialog would also vanish from the test without a failure.

I also considered calling KindOf directly for every extension. That would check the documents layer rather than the controller, and it would miss a controller that refuses a file which the documents layer accepts. Going through HandleDrop and through a click on the drop zone checks the behaviour that the window depends on.

For acceptance, each extension is dropped in both cases in a fresh rig. With Song.CHO the source path must equal the dropped path, the source name must stay Song.CHO in its original case, no message may appear, and the focus must be on the step field. The dialog route gets its own loop, because a chosen file arrives there as an answer and not as a drop.

The refusals need matching near misses. Today the list has songodt, song.odt.bak and odt, which show that a missing dot, a further extension and a bare word are not enough. I add songtxt, song.cho.bak and chordpro for the same three mistakes with text kinds, and song.tex as an unknown extension that resembles .text. The loop then makes nine refused drops, so the expected number of messages goes from five to nine, while song.pdf stays first and the checks on the first message still apply.

The proposal deserves a check of its own, because it lower-cases the extension and places the step marker before it. For Hymn.CHORDPRO the field must read Hymn_.chordpro at step 0, Hymn+1.chordpro after one click on the up arrow, and Hymn-1.chordpro after two clicks down. This covers the underscore, positive and negative markers with every extension, whatever its length.

The request test then leaves that proposal untouched and presses the button. With Song.TXT at step 3, the source handed on must still be Song.TXT and the output must be Song+3.txt. The two differ in case, so this also shows that a lower-case proposal fits an upper-case source: no question may be asked and no message shown.

The table in TheUsersNameIsTheUsers has a typed name and an expected name, and the document is always Song.odt. I give the case a source member that defaults to Song.odt, so the existing rows keep their meaning and need no rewriting. New rows use Song.cho and Song.TXT. For example, Mine+2.cho still carries the proposal's marker and becomes Mine+5.cho at step 5, while Mine+2b.cho stays as typed. With Song.TXT left as proposed, the field must end at Song+5.txt.

TheExtensionIsTheSourcesOrAskedAbout gets the same member. At present the row falsch.docx with a yes gives falsch.odt, because the document is Song.odt. A new row pairs the same typed name with Song.cho and expects falsch.cho, so an output extension fixed to .odt could not pass. In the other direction, falsch.txt for an .odt source must raise the question, which shows that a text extension counts as another document's and not as a missing one. The comment above this test speaks of .odt throughout, so it has to speak of the source's extension instead.

I deliberately leave one pairing out of that table: a .txt source with a .cho output name. The description of OutputExtension suggests that it raises the question as well, but both extensions belong to the same document kind. Whether that should stay so is a design decision, and I do not want to settle it in passing.

The key line should work for text sheets too, since they hold the chords most directly. The fake documents layer reports G major, and for .txt, .cho and .chordpro the line must read G → G at step 0, G → A at step 2, and nothing once the document is removed. I limit this to text kinds because reading the first key of a .doc is a special case that belongs to the real documents layer.

All these expectations rest on the documented extension rules and on behaviour that the .odt and .docx cases already pin down, so I expect no change in the program. The loops use SCOPED_TRACE with the extension, because a bare failed comparison would not say which of the fourteen kinds broke. Each iteration builds its own ControllerRig, so a step, a message or a source from one kind cannot hide a failure in the next.

@@ -26,6 +26,24 @@
 
 // The upper-case extension is deliberate: the proposals below expect it lower-cased to .docx.
 const std::u16string kSong = NativePath({u"Songs", u"Hymn.DOCX"});
+
+// Every extension a document may have, in the order of the dialog's first filter. Both cases are
+// listed, because a file may come with either while a proposal is always in lower case.
+struct OfferedKind {
+    const char16_t* lower;
+    const char16_t* upper;
+};
+constexpr OfferedKind kOfferedKinds[] = {
+    {u"doc", u"DOC"},       {u"docx", u"DOCX"},         {u"docm", u"DOCM"},   {u"dotx", u"DOTX"},
+    {u"dotm", u"DOTM"},     {u"odt", u"ODT"},           {u"txt", u"TXT"},     {u"text", u"TEXT"},
+    {u"cho", u"CHO"},       {u"crd", u"CRD"},           {u"chopro", u"CHOPRO"},
+    {u"chordpro", u"CHORDPRO"}, {u"chord", u"CHORD"},   {u"pro", u"PRO"},
+};
+
+// A file name from its two parts: "Song.txt" for "Song" and "txt".
+std::u16string Named(const char16_t* stem, const char16_t* extension) {
+    return std::u16string(stem) + u'.' + extension;
+}
 
 // Fourteen ups from 0 would reach 14 but must stop at 12; thirty downs from 12 would reach -18 but
 // must stop at -12. Each arrow click also rewrites the step field and the proposed output name,
@@ -99,6 +117,22 @@
     EXPECT_TRUE(rig.outputName.text == NativePath({u"Lieder", u"song-2.odt"}));
 }
 
+// The marker and the lower-case extension are the same for every kind: "_" at 0, then +1 after one
+// up and -1 after two downs.
+TEST(OutputProposal, KeepsTheExtensionOfEveryOfferedKind) {
+    for (const OfferedKind& kind : kOfferedKinds) {
+        SCOPED_TRACE(Utf16ToUtf8(kind.upper));
+        ControllerRig rig;
+        rig.controller.HandleDrop({NativePath({u"Songs", Named(u"Hymn", kind.upper)})});
+        EXPECT_TRUE(rig.outputName.text == NativePath({u"Songs", Named(u"Hymn_", kind.lower)}));
+        rig.Click(rig.state.areas.stepUp);
+        EXPECT_TRUE(rig.outputName.text == NativePath({u"Songs", Named(u"Hymn+1", kind.lower)}));
+        rig.Click(rig.state.areas.stepDown);
+        rig.Click(rig.state.areas.stepDown);
+        EXPECT_TRUE(rig.outputName.text == NativePath({u"Songs", Named(u"Hymn-1", kind.lower)}));
+    }
+}
+
 // Only the last dot starts the extension, so the marker goes before .docx, and the dot in the
 // folder a.b is never taken as one.
 TEST(OutputProposal, KeepsDotsInsideTheName) {
@@ -107,20 +141,38 @@
     EXPECT_TRUE(rig.outputName.text == NativePath({u"a.b", u"my.song.v2_.docx"}));
 }
 
-// first.doc is taken; each of the five later drops is refused, so the source stays and no frame is
+// A drop of any offered kind is taken without a word, whatever the case of its extension; the name
+// keeps that case, and the focus goes on to the step field.
+TEST(Documents, EveryOfferedKindIsTakenInEitherCase) {
+    for (const OfferedKind& kind : kOfferedKinds) {
+        for (const char16_t* extension : {kind.lower, kind.upper}) {
+            SCOPED_TRACE(Utf16ToUtf8(extension));
+            const std::u16string path = NativePath({u"x", Named(u"Song", extension)});
+            ControllerRig rig;
+            rig.controller.HandleDrop({path});
+            EXPECT_TRUE(rig.state.SourcePath == path);
+            EXPECT_TRUE(rig.state.SourceName == Named(u"Song", extension));
+            EXPECT_TRUE(rig.messages.shown.empty());
+            EXPECT_EQ(rig.state.focus, FocusTarget::StepField);
+        }
+    }
+}
+
+// first.doc is taken; each of the nine later drops is refused, so the source stays and no frame is
 // drawn. song.odt.bak and songodt show that only the text after the last dot counts, and "odt"
-// alone has no dot and so no extension.
-TEST(Documents, OnlyWordAndOpenDocumentFilesAreTaken) {
+// alone has no dot and so no extension; the text kinds have the same near misses.
+TEST(Documents, OtherKindsAndNearMissesAreRefused) {
     ControllerRig rig;
     rig.controller.HandleDrop({NativePath({u"x", u"first.doc"})});
     const int framesBefore = rig.canvas.frames;
-    for (const auto* path : {u"song.pdf", u"song", u"songodt", u"song.odt.bak", u"odt"}) {
+    for (const auto* path : {u"song.pdf", u"song", u"songodt", u"song.odt.bak", u"odt",
+                             u"song.tex", u"songtxt", u"song.cho.bak", u"chordpro"}) {
         rig.controller.HandleDrop({NativePath({u"y", path})});
     }
     EXPECT_TRUE(rig.state.SourcePath == NativePath({u"x", u"first.doc"}));
     EXPECT_EQ(rig.canvas.frames, framesBefore);
     // Each refusal says so, naming the file and the kinds taken.
-    ASSERT_EQ(rig.messages.shown.size(), 5u);
+    ASSERT_EQ(rig.messages.shown.size(), 9u);
     // The first refusal names song.pdf in brackets and lists .odt among the kinds taken.
     EXPECT_NE(rig.messages.shown[0].text.find(u"[song.pdf]"), std::u16string::npos);
     EXPECT_NE(rig.messages.shown[0].text.find(u".odt"), std::u16string::npos);
@@ -140,6 +192,9 @@
     EXPECT_TRUE(rig.state.SourcePath == NativePath({u"a.odt"}));
     rig.controller.HandleDrop({});
     EXPECT_TRUE(rig.state.SourcePath == NativePath({u"a.odt"}));
+    // A text sheet in front is the one taken, and it replaces the document chosen before.
+    rig.controller.HandleDrop({NativePath({u"c.cho"}), NativePath({u"d.odt"})});
+    EXPECT_TRUE(rig.state.SourcePath == NativePath({u"c.cho"}));
 }
 
 // An empty answer from the dialog counts as a cancel and sets no source. Title and filters follow
@@ -183,6 +238,29 @@
     EXPECT_TRUE(rig.state.SourceName == u"Lied für Chor.odt");
 }
 
+// The dialog's first filter offers exactly the kinds of kOfferedKinds, and a file of each kind
+// chosen there becomes the source.
+TEST(Documents, WhatTheDialogOffersIsTaken) {
+    std::u16string patterns;
+    for (const OfferedKind& kind : kOfferedKinds) {
+        if (!patterns.empty())
+            patterns += u';';
+        patterns += Named(u"*", kind.lower);
+    }
+    for (const OfferedKind& kind : kOfferedKinds) {
+        SCOPED_TRACE(Utf16ToUtf8(kind.lower));
+        ControllerRig rig;
+        rig.dialog.answer = NativePath({u"x", Named(u"Song", kind.lower)});
+        rig.Click(rig.state.areas.dropZone);
+        ASSERT_EQ(rig.dialog.calls.size(), 1u);
+        // The bars on both sides make sure that no pattern is left over.
+        EXPECT_TRUE(rig.dialog.calls[0].filters.find(u"|" + patterns + u"|") !=
+                    std::u16string::npos);
+        EXPECT_TRUE(rig.state.SourcePath == rig.dialog.answer);
+        EXPECT_TRUE(rig.messages.shown.empty());
+    }
+}
+
 // With no document the remove corner opens the dialog, like the drop zone. With one, it only
 // clears: no further dialog call, and source, step, spelling choice, output name and step field
 // are back to their starting values.
@@ -263,6 +341,26 @@
     EXPECT_EQ(request.language, Language::German);
     // The fake reports Fault::None, so no message is shown.
     EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+// A proposal left as it is goes out with the request for every kind. Its lower-case extension fits
+// the upper-case one of the source, so nothing is asked.
+TEST(TransposeAction, HandsOnEveryOfferedKindUnderItsProposedName) {
+    for (const OfferedKind& kind : kOfferedKinds) {
+        SCOPED_TRACE(Utf16ToUtf8(kind.upper));
+        const std::u16string source = NativePath({u"x", Named(u"Song", kind.upper)});
+        ControllerRig rig;
+        rig.controller.HandleDrop({source});
+        rig.TypeStep(u"3");
+        rig.Click(rig.state.areas.transposeButton);
+        ASSERT_EQ(rig.documents.requests.size(), 1u);
+        const TransposeRequest& request = rig.documents.requests[0];
+        EXPECT_TRUE(request.source == source);
+        EXPECT_TRUE(request.output == NativePath({u"x", Named(u"Song+3", kind.lower)}));
+        EXPECT_EQ(request.transpose.steps, 3);
+        EXPECT_TRUE(rig.messages.asked.empty());
+        EXPECT_TRUE(rig.messages.shown.empty());
+    }
 }
 
 // An emptied name field is handed on as an empty output, not refilled from the proposal. Because
@@ -343,16 +441,23 @@
     struct Case {
         const char16_t* typed;      // nullptr: left as proposed
         const char16_t* afterStep;  // the field at step 5
+        const char16_t* source = u"Song.odt";
     };
     const Case cases[] = {
         {nullptr, u"Song+5.odt"},         {u"Meine Fassung.docx", u"Meine Fassung.docx"},
         {u"Mine+2.odt", u"Mine+5.odt"},    // still ends in the proposal's marker: it follows
         {u"Mine+2b.odt", u"Mine+2b.odt"},  // no longer does
         {u"Song+12.odt", u"Song+12.odt"}, {u"", u"Song+5.odt"},  // emptied: proposed again
+        // The same for text sheets.
+        {nullptr, u"Song+5.cho", u"Song.cho"},
+        {nullptr, u"Song+5.txt", u"Song.TXT"},
+        {u"Mine+2.cho", u"Mine+5.cho", u"Song.cho"},
+        {u"Mine+2b.cho", u"Mine+2b.cho", u"Song.cho"},
+        {u"", u"Song+5.cho", u"Song.cho"},
     };
     for (const Case& c : cases) {
         ControllerRig rig;
-        rig.controller.HandleDrop({NativePath({u"x", u"Song.odt"})});
+        rig.controller.HandleDrop({NativePath({u"x", c.source})});
         rig.TypeStep(u"2");
         if (c.typed != nullptr)
             rig.outputName.text = c.typed[0] == 0 ? u"" : NativePath({u"x", c.typed});
@@ -368,16 +473,17 @@
     }
 }
 
-// The output takes the source's .odt: a matching extension in any case is kept, a missing one or a
-// trailing dot gets .odt, and in "Fassung 1.5" the ".5" does not count as an extension. A
-// different document extension raises a question: yes replaces it with .odt, no sends nothing and
-// returns the focus to the untouched name field.
+// The output takes the source's extension: a matching one in any case is kept, a missing one or a
+// trailing dot gets the source's, and in "Fassung 1.5" the ".5" does not count as an extension. A
+// different document extension raises a question: yes replaces it with the source's, no sends
+// nothing and returns the focus to the untouched name field.
 TEST(OutputName, TheExtensionIsTheSourcesOrAskedAbout) {
     struct Case {
         const char16_t* typed;
         bool answer;  // to the question, when there is one
         bool asked;
         const char16_t* written;  // nullptr: nothing handed on, the name field has the focus
+        const char16_t* source = u"Song.odt";
     };
     const Case cases[] = {
         {u"Fassung.ODT", true, false, u"Fassung.ODT"},
@@ -386,10 +492,19 @@
         {u"Fassung 1.5", true, false, u"Fassung 1.5.odt"},
         {u"falsch.docx", true, true, u"falsch.odt"},
         {u"falsch.doc", false, true, nullptr},
+        // A text extension is another document's too.
+        {u"falsch.txt", true, true, u"falsch.odt"},
+        {u"falsch.cho", false, true, nullptr},
+        // Text sheets keep to their own extension in the same way.
+        {u"Fassung.TXT", true, false, u"Fassung.TXT", u"Song.txt"},
+        {u"Fassung", true, false, u"Fassung.txt", u"Song.txt"},
+        {u"Fassung 1.5", true, false, u"Fassung 1.5.chordpro", u"Song.chordpro"},
+        {u"falsch.docx", true, true, u"falsch.cho", u"Song.cho"},
+        {u"falsch.odt", false, true, nullptr, u"Song.cho"},
     };
     for (const Case& c : cases) {
         ControllerRig rig;
-        rig.controller.HandleDrop({NativePath({u"x", u"Song.odt"})});
+        rig.controller.HandleDrop({NativePath({u"x", c.source})});
         rig.TypeStep(u"2");
         rig.outputName.text = NativePath({u"x", c.typed});
         rig.messages.answer = c.answer;
@@ -580,6 +695,21 @@
     }
 }
 
+// A text or ChordPro sheet shows its key like any other document, until it is removed.
+TEST(KeyLine, TextSheetsShowTheirKeyToo) {
+    for (const char16_t* extension : {u"txt", u"cho", u"chordpro"}) {
+        SCOPED_TRACE(Utf16ToUtf8(extension));
+        ControllerRig rig;
+        rig.documents.key = chords::SpelledKey{{4, 0}, chords::Mode::Major};
+        rig.controller.HandleDrop({NativePath({u"x", Named(u"Song", extension)})});
+        EXPECT_TRUE(KeyLine(rig.state) == u"G → G");
+        rig.TypeStep(u"2");
+        EXPECT_TRUE(KeyLine(rig.state) == u"G → A");
+        rig.Click(rig.state.areas.removeFile);
+        EXPECT_TRUE(KeyLine(rig.state).empty());
+    }
+}
+
 // By key is the default; the classic scan starts with sharps and refuses it, saying why.
 TEST(KeyLine, TheClassicScanHasNoKeys) {
     // A fresh rig starts with by-key spelling; with Classic recognition, ResetForm picks sharps
